The saved-key tests check a two-byte info length by sizes alone, for one uncertified 200-byte info. Please cover the switch from one to two length bytes, and the actual bytes, signatures, id and certified export of a certified key with a long info, so that misplaced offsets are caught.

The cases table has info lengths 0, 3 and 200, and its only certified row has an empty info. The row for 200 bytes is the only one with a two-byte length, and it is uncertified. Its expected values are sizes and character counts, so they say little about where the parts lie. Two things stay open: the exact length at which the second byte appears, and whether the parts after a two-byte length sit at the right offsets when a certifier adds its own.

The boundary fits the table, because the existing columns already express it. The info length is a varint with seven bits per byte, so 127 is the last value in one byte and 128 is the first in two. For 127 the saved form is 32 + 1 + 127 + 64 = 224 bytes and the buffer is 320. For 128 they are 226 and 322, so one more info byte adds two bytes. The padded text has 300 and 304 characters, and the unpadded text has 299 and 302. Under the present rows, code that moved to two bytes only at 150 would still match; the row for 128 rejects it.

The contents need a separate test, since offsets and signatures do not fit size columns. I use a certified key with 200 info bytes. The length is then 0xc8 followed by 0x01, the info runs from 130 to 330, and the self-signature starts at 330. The certifier's signature follows at 394 and its id at 458, so the buffer ends at 474. I assert that size with ASSERT_EQ first, because the later slices would otherwise read past a short buffer.

The test should pin both signed ranges: the key signs up to 330, and the certifier signs up to 394, which includes the self-signature. The id hashes the same range up to 394, so it leaves out the certifier's part. The certified export covers everything from offset 96, here 378 bytes. Decoding it and comparing it with the buffer checks content as well as length. Since 378 is divisible by 3, this comparison does not depend on how the decoder treats missing padding. Only tests change, so callers of CrngSavedKey notice nothing.

@@ -45,6 +45,8 @@
         {0, false, 193, 97, 132, 130},
         {0, true, 273, 97, 132, 236},
         {3, false, 196, 100, 136, 134},
+        {127, false, 320, 224, 300, 299},  // last one-byte length
+        {128, false, 322, 226, 304, 302},  // first two-byte length
         {200, false, 394, 298, 400, 398},  // two-byte length
     };
     auto certifier = CrngSavedKey::generate({}, nullptr);
@@ -103,6 +105,25 @@
     EXPECT_FALSE(key->verify(changed, 96, int32_t(s - 96), changed, int32_t(s)));
 }
 
+TEST(CrngSavedKey, CertifiedWithTwoByteInfoLength) {
+    auto certifier = CrngSavedKey::generate({}, nullptr);
+    const Bytes info(200, 0x5a);
+    auto key = CrngSavedKey::generate(info, certifier.get());
+    const Bytes& buf = key->keydata;
+    // Two length bytes move the start of the self-signature to 330.
+    const size_t s = 128 + 2 + 200;
+    ASSERT_EQ(buf.size(), s + 64 + 64 + 16);
+
+    EXPECT_EQ(slice(buf, 128, 130), (Bytes{0xc8, 0x01}));  // 200, low seven bits first
+    EXPECT_EQ(slice(buf, 130, s), info);
+    EXPECT_TRUE(key->verify(buf, 96, int32_t(s - 96), buf, int32_t(s)));
+    EXPECT_TRUE(certifier->verify(buf, 96, int32_t(s + 64 - 96), buf, int32_t(s + 64)));
+    EXPECT_EQ(slice(buf, s + 128, s + 144), *certifier->id);
+    EXPECT_EQ(*key->id, sha512First16(slice(buf, 96, s + 64)));
+    EXPECT_EQ(utils::BYTES::base64_decode(CrngSavedKey::exportCertPubKey(*key)),
+              slice(buf, 96, buf.size()));
+}
+
 TEST(CrngSavedKey, PutIdBounds) {
     auto key = CrngSavedKey::generate({}, nullptr);
     Bytes out(20, 0xee);
